A key script has to spell out the file name of every shot: item by hand. A name used twice means the same file is written twice, and no name can say when its picture was taken. I want shot names to accept {item}, the shot's place in the script counted from 1, and {ms}, the virtual clock in milliseconds. Both should take an optional zero-padded width, as in {item:4}, so that files sort. Other text in braces stays as written. Failure reports should show the filled-in name; a shot the run never reached keeps {ms} as written.

Today the shot branch in DeliverDue calls TakeShot(item.shot_path), so the name goes through exactly as the script has it. When shots are written, TakeShot turns that string into a path with PathFromUtf8 and writes the PNG there. Nothing between the script and the file name puts into the name where in the script the shot stands or what the clock reads.

That has two consequences. Two shot: items with the same name both write to the same file, and the output writer puts a complete new file over an old one, so only the later picture survives. A name also cannot carry the virtual time, although now_ms_ is at hand in that very branch and is stored as last_consumed_ms_ on the next line. Anyone who wants the time in the name has to work it out beforehand and type it in.

Both numbers are already available where they are needed. DeliverDue increments next_item_ just before it tests for a shot, so inside the branch next_item_ is the position of the current item counted from 1. now_ms_ is the clock at the moment of the shot. Filling in the name there needs no new state in the host, and TakeShot can keep its signature, which matters because the header declares it.

I consider numbering only the shots, so that the third shot gets 3 whatever lies between. That needs either a counter member in the header or a walk over the earlier items for each shot. ScriptItems builds each item by value, so such a walk would make a long script with many shots quadratic. The item's position costs nothing, is unique within a script, and does not depend on timing. Its drawback is that the numbers have gaps, because each key outside a group counts as an item and so does each group. The comment at the top of the source says so.

A shot name may already contain braces, and such names should go on working. For this reason only item and ms are recognised, alone or with a colon and a width. Any other text in braces is copied as it stands. The one intended difference for an existing script is a name that literally contains a valid {item} or {ms}: it now gets a number there. I add no escape for that, because a doubled brace as an escape would alter other names that work today.

Padding is worth having because file listings usually sort by character, and 10 then comes before 9. The width is a minimum, so a longer number is never cut. I accept widths from 1 to 20, since a 64-bit unsigned value has at most 20 digits and a larger width would only add zeros. std::from_chars suits this well: it takes no sign or leading blank for an unsigned value, reports overflow, and shows where it stopped. A leading zero in the width, as in {ms:08}, simply reads as 8.

Take the name game-{item:4}-{ms}.png on the third item of a script, with the clock at 1500. Under the present lines TakeShot receives game-{item:4}-{ms}.png and the file gets that literal name. Under the new ones it receives game-0003-1500.png. If the same name appears again as the eighth item at 4200, today it is written to the same file a second time, whereas afterwards it becomes game-0008-4200.png and both pictures remain.

For a name that should not change, take menu{old}.png. The text between the braces is old, which is no known name, so the whole {old} is copied and the result equals the input. The same holds for {item:0}, {item:21} and {item:}, whose widths are refused, and for an opening brace that is never closed. With nested braces the innermost pair counts, so {{item}} on item 3 gives {3}.

The clock alone does not make names unique. DeliverDue goes on to the next item after a shot, so two shots can be taken at the same virtual millisecond, and names holding only {ms} would then collide. {item} is the one to use when every picture must be kept. I don't add an automatic suffix, because a script may overwrite a picture on purpose.

Failures need attention in two places. When a write fails, TakeShot should report the file it actually tried, and this follows from passing it the filled-in name. I put a short comment on TakeShot saying so, because the parameter no longer equals the script's text.

The second place is OutputFailures, which lists the shots the run never reached. It uses item.shot_path directly, so a report there would show raw placeholders. The position is known even for a shot that was never taken: it is i + 1. The clock value is not known, because that moment never came. Filling in the time at which the run ended would be misleading, so I make the clock value optional and leave {ms} as written when it is absent. In the earlier example, an unreached third item is reported as game-0003-{ms}.png.

Using one function for both cases keeps the rules identical. It takes the name and a small struct with the two numbers, and lives in the unnamed namespace next to SaturatingAdd, since no other file needs it. The new code needs from_chars and std::errc, so I include charconv and system_error, along with the standard headers for the types it names directly.

What still has to be checked is the script reader. The placeholders contain braces and a colon, and the reader probably passes a shot's path through untouched, since AddShot simply takes the path as a string_view. Callers of Finish and OutputFailures are not affected: the session still gets the same list type, and a path without a recognised placeholder comes out unchanged.

Tests should pin down the filled names with and without a width, a number longer than its width, and names with unknown or malformed braces, which must come through identical. One test should repeat a name with {item} and expect two different paths. Another should end a run before a shot with both placeholders and expect the position filled in and {ms} intact. A write failure on such a name should report the filled-in path.

@@ -1,10 +1,24 @@
 // The headless host: scripted keys on a virtual clock that moves only when the program waits.
+//
+// The file name of a shot: item may hold placeholders, filled in when the shot is taken:
+//   {item}  the place of the shot: item in the script, counted from 1; every item counts, a key
+//           as one and a [ ... ] group as one
+//   {ms}    the virtual clock in milliseconds
+// A colon and a number from 1 to 20 after the name ask for at least that many digits, with
+// zeros in front: {item:4} gives 0012 for item 12. Anything else in braces stays as written.
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp866.h"
@@ -20,6 +34,73 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The numbers that the placeholders of a shot's file name stand for.
+struct ShotNumbers {
+  std::uint64_t item = 0;           // the place of the shot in the script, counted from 1
+  std::optional<std::uint64_t> ms;  // the clock when it is taken; none for a shot never taken
+};
+
+// The most digits that a placeholder can ask for: no 64-bit number has more.
+constexpr std::size_t kMaxPlaceholderDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The number of digits that the text after a placeholder's colon asks for; none when it is not
+// a whole number from 1 to kMaxPlaceholderDigits.
+std::optional<std::size_t> ParseDigits(std::string_view text) {
+  std::size_t digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, digits);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (digits < 1 || digits > kMaxPlaceholderDigits) return std::nullopt;
+  return digits;
+}
+
+// The number with zeros in front up to `digits` digits; a longer number is given whole.
+std::string PaddedNumber(std::uint64_t value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// What the text between two braces stands for; none when it is no placeholder or when its
+// number is not known.
+std::optional<std::string> PlaceholderText(std::string_view inside, const ShotNumbers& numbers) {
+  const std::size_t colon = inside.find(':');
+  const std::string_view name = inside.substr(0, colon);
+  std::size_t digits = 1;
+  if (colon != std::string_view::npos) {
+    const auto asked = ParseDigits(inside.substr(colon + 1));
+    if (!asked) return std::nullopt;
+    digits = *asked;
+  }
+  if (name == "item") return PaddedNumber(numbers.item, digits);
+  if (name == "ms" && numbers.ms) return PaddedNumber(*numbers.ms, digits);
+  return std::nullopt;
+}
+
+// The file name of a shot with its placeholders filled in. Braces that hold no placeholder are
+// part of the name, so a name that merely has braces in it stays as the script gives it.
+std::string FillShotName(std::string_view name, const ShotNumbers& numbers) {
+  std::string filled;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t first_open = name.find('{', pos);
+    if (first_open == std::string_view::npos) break;
+    const std::size_t close = name.find('}', first_open);
+    if (close == std::string_view::npos) break;
+    // The innermost pair counts: an opening brace before it is an ordinary character.
+    const std::size_t open = name.rfind('{', close);
+    filled += name.substr(pos, open - pos);
+    if (const auto text = PlaceholderText(name.substr(open + 1, close - open - 1), numbers)) {
+      filled += *text;
+    } else {
+      filled += name.substr(open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+  filled += name.substr(pos);
+  return filled;
 }
 
 }  // namespace
@@ -58,7 +139,9 @@
     }
     ++next_item_;
     if (item.kind == ScriptItem::Kind::kShot) {
-      TakeShot(item.shot_path);
+      // next_item_ is already past this item, so it is the item's place counted from 1.
+      const ShotNumbers numbers{next_item_, now_ms_};
+      TakeShot(FillShotName(item.shot_path, numbers));
       last_consumed_ms_ = now_ms_;
       continue;
     }
@@ -172,6 +255,7 @@
   CloseTone();
 }
 
+// `path` has its placeholders filled in already, so a failure names the file that was tried.
 void HeadlessHost::TakeShot(const std::string& path) {
   if (write_shots_) {
     if (const OutputResult written = WriteScreenPng(*screen_, PathFromUtf8(path)); !written) {
@@ -195,7 +279,10 @@
   for (std::size_t i = next_item_; i < script_.items.size(); ++i) {
     const ScriptItem item = script_.items[i];
     if (item.kind == ScriptItem::Kind::kShot) {
-      failures.push_back({OutputKind::kScriptShot, item.shot_path,
+      // The shot's place in the script is known, but the moment to take it never came: {ms}
+      // stays as written.
+      const ShotNumbers numbers{i + 1, std::nullopt};
+      failures.push_back({OutputKind::kScriptShot, FillShotName(item.shot_path, numbers),
                           Tr("the run ended before the script reached it")});
     }
   }
